The library browser does not follow the life of the stores it works with. When its store is destroyed, the hub built over that store stays in place, neither `isConfiguredChanged` nor `storeChanged` is emitted, and setting the store to null afterwards does nothing. Pages opened from the destroyed store stay open as well. After a change of store, opening a row of a page that still shows the earlier library looks the row's id up on the new server. The hub and pages should go when their store goes, and a page's rows should open on that page's own store.

The browser works with two kinds of object that hold a store by reference: the hub, built in `setStore()`, and the list pages, built in `openTile()` and `openRow()`. Its own `store_` is a `QPointer`, which becomes null when the store is destroyed, but the hub and the pages have no such protection. They keep a reference to a library that has gone, and nothing in the browser reacts to that event.

The missing reaction is visible in the one connection that `setStore()` makes. It listens to `generationChanged` only, so a store that changes its address is noticed and a store that is destroyed is not. The views are then left with an old answer: `storeObject()` already returns null, but neither `isConfiguredChanged` nor `storeChanged` has been emitted, so a binding on `hub` still shows the old hub.

The early return in `setStore()` makes this worse. Suppose a store with an address is set, so `configured_` is true, and the store is then destroyed. Under the present lines `hub_` is unchanged and `configured_` stays true. If the owner then calls `setStore(nullptr)`, the comparison `store == store_` finds null on both sides and returns, so even an explicit clear does not drop the hub. With the new lines the destruction itself resets `hub_`, `updateConfigured` finds false against the stored true and emits `isConfiguredChanged`, and `storeChanged` follows. The later `setStore(nullptr)` then rightly has nothing to do.

I handle this with a second connection, to `QObject::destroyed`, next to the existing one. By the time that signal is emitted, Qt has already cleared the `QPointer`, so the handler can reuse `updateConfigured` as it stands. I reset the hub before emitting anything, because a view that reacts to the signals must not reach a hub whose store has gone. The order of the two signals matches that at the end of `setStore()`, so the handlers of both see the sequence they already know.

Relaxing the early return instead would not be enough. It would let `setStore(nullptr)` clear the hub, but only if the owner remembers to call it after destroying the store, and the views would keep the old state until then. The destruction is the event that matters, so the browser should listen for it.

Replacing a store must not trigger this path later. `setStore()` already disconnects everything between the old store and the browser, and that call covers the new connection too. If the first store is replaced by a second one and then destroyed, the hub of the second store stays as it is.

Pages need separate treatment, because a page can outlive a change of store. A view keeps its page until it calls `release()`, so after a replacement some open pages still belong to the earlier store. A single handler in the browser could not tell which pages to close. I therefore give each page its own connection to the store it was opened from, with the page as receiver, so the disconnect in `setStore()` does not affect it. The page is closed with `deleteLater()`, the same deferred deletion that `release()` uses. A view that calls `release()` afterwards passes null, since QML turns a deleted object into null, and `release()` already accepts that.

The same knowledge solves the problem in `openRow()`. Today it always builds the new page on `*store_`, whichever page the rows came from. Take an album page opened on the first store whose row 4 has the id "al-7", and then set a second store. `openRow(page->rows(), 4)` currently asks the second server for "al-7", which is at best missing there and at worst another album. With the new lines the rows are matched to their page, and the new page loads "al-7" from the first store.

`MrlListPageModel` has a `childPage()` that opens a row on the page's own store, and I considered calling it. It takes only an index into the page's own rows, so it cannot serve the page's search results, which `openRow()` also has to handle. A small subclass local to this source file, holding a `QPointer` to its store, covers both row models and needs no new declaration elsewhere. `storeOfRows()` looks for it among the browser's children and falls back to the present store, which is right for the hub's search results and for rows that belong to no open page.

Two cases in `openRow()` need care. Without a present store it still returns null at once, even for rows of a page from an earlier store, so clearing the store continues to mean that nothing opens. A page whose store has been destroyed stays a child of the browser until the event loop deletes it. For its rows `storeOfRows()` gives null, and `openRow()` returns null instead of silently using the present store.

A test should destroy a configured store while the browser still holds it, and expect a null `hub()`, one `isConfiguredChanged` and one `storeChanged`. It should also open a page on each of two stores, destroy the first store, process deferred deletions, and check that only the first page is gone and the hub is unchanged. For `openRow()`, it should replace the store and check that a row from the older page, and one from that page's search, send their requests to the first server, while a row of the hub's search uses the second.

@@ -3,6 +3,9 @@
  * Setting a store replaces the hub, while openTile() and openRow() pass each new page through
  * adopt(), which makes it a child of the browser. That parent link is how setActions() finds open
  * pages again and how release() knows a page is its own.
+ * The hub goes when the browser's present store is destroyed, a page when the store it was opened
+ * from is. After a change of store the pages of the earlier one stay open, and their rows open on
+ * that earlier store.
  */
 #include "Marlune/library/MrlBrowser.h"
 
@@ -11,6 +14,38 @@
 #include "Marlune/platform/Clock.h"
 
 namespace marlune::app {
+
+namespace {
+
+// A list page that knows the store it was opened from, which after a change of store is not the
+// browser's present one. It closes itself when that store is destroyed.
+class StorePage final : public MrlListPageModel {
+public:
+    StorePage(MarluneServerStore &store, Clock &clock, const MrlDest &dest)
+        : MrlListPageModel(store, clock, dest), origin_(&store) {
+        // The page is the receiver, so the browser's own disconnect from a store leaves this be.
+        connect(&store, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // Null once the store is gone and the page only waits for its deletion.
+    MarluneServerStore *store() const { return origin_; }
+
+private:
+    QPointer<MarluneServerStore> origin_;
+};
+
+// The store whose ids `rows` holds: that of the open page showing them as its list or as its
+// search result, else `present` (the hub's search results, or rows of no open page).
+MarluneServerStore *storeOfRows(const QObject &browser, const MrlRowsModel *rows,
+                                MarluneServerStore *present) {
+    for (QObject *child : browser.children()) {
+        auto *page = dynamic_cast<StorePage *>(child);
+        if (page && (page->rows() == rows || page->search()->rows() == rows)) return page->store();
+    }
+    return present;
+}
+
+} // namespace
 
 MrlBrowser::MrlBrowser(QObject *parent) : QObject(parent), clock_(&Clock::system()) {}
 
@@ -29,6 +64,7 @@
     if (store == store_) return;
     if (store_) disconnect(store_, nullptr, this, nullptr);
     store_ = store;
+    // Pages of the store left behind stay open: each one is tied to its own store (StorePage).
     // The hub takes the clock as it is now, so setClock() has to come before the store to reach
     // it.
     hub_.reset(store_ ? new MrlHubPage(*store_, *clock_) : nullptr);
@@ -41,7 +77,16 @@
         configured_ = configured;
         Q_EMIT isConfiguredChanged();
     };
-    if (store_) connect(store_, &MarluneServerStore::generationChanged, this, updateConfigured);
+    if (store_) {
+        connect(store_, &MarluneServerStore::generationChanged, this, updateConfigured);
+        connect(store_, &QObject::destroyed, this, [this, updateConfigured] {
+            // store_ is null by now. The hub goes first, so that no view reacting to the signals
+            // reaches a hub without its store.
+            hub_.reset();
+            updateConfigured();
+            Q_EMIT storeChanged();
+        });
+    }
     updateConfigured();
     Q_EMIT storeChanged();
 }
@@ -65,14 +110,18 @@
 
 MrlListPageModel *MrlBrowser::openTile(int tile) {
     if (!store_ || tile < 0 || tile >= hubTiles().size()) return nullptr;
-    return adopt(new MrlListPageModel(*store_, *clock_, MrlDest::list(hubTiles().at(tile).destination)));
+    return adopt(new StorePage(*store_, *clock_, MrlDest::list(hubTiles().at(tile).destination)));
 }
 
 MrlListPageModel *MrlBrowser::openRow(MrlRowsModel *rows, int index) {
+    // Without a present store nothing opens, not even from a page of an earlier one.
     if (!store_ || !rows || !rows->rows()) return nullptr;
+    // A row's id means something only to the server it came from.
+    MarluneServerStore *store = storeOfRows(*this, rows, store_);
+    if (!store) return nullptr;
     const std::optional<MrlDest> dest = rowDestination(*rows->rows(), index);
     if (!dest) return nullptr;
-    return adopt(new MrlListPageModel(*store_, *clock_, *dest));
+    return adopt(new StorePage(*store, *clock_, *dest));
 }
 
 void MrlBrowser::release(MrlListPageModel *page) {
